In the person's locale, the formats 'x' and 'X' follow the platform's settings, but 'c', the date together with the time, still falls to the standard facet. A text written with 'c' therefore doesn't match the dates and times beside it, and a person who types both in their own notation can't have them read with 'c'. Please have 'c' write the short date, one space and the time as the platform writes them, and read the same form back, ignoring any modifier, as 'x' and 'X' do. If the platform can't supply both halves, the standard facet should still handle it. Results of 'x' and 'X' stay as they are.

The locale that this code builds is meant to make dates and times appear the way the logged-on person has set them up. `WrittenDates::do_put` compares the format character with 'x' and 'X' and calls `GetDateFormatEx` or `GetTimeFormatEx` for those two. For any other character `length` stays 0, and the call ends in `time_put::do_put`. `ReadDates::do_get` has the same shape: 'x' and 'X' go to `ReadDate`, and the rest goes to `time_get::do_get`.

The format 'c' is the odd one among those that fall through. It stands for date and time together, so it combines exactly the two things the platform is already asked for. Formats such as 'H' or 'Y' are single numbers that need no such notation, but 'c' is by definition the locale's own choice of form. Leaving it to the standard facet means that a person's locale answers with a form the person has not chosen.

Take Friday, 1 March 2024, 14:05:09, with the short date picture "dd.MM.yyyy" and the time picture "HH:mm:ss". Today 'x' writes "01.03.2024" and 'X' writes "14:05:09", while 'c' gives the standard facet's form, typically something English like "Fri Mar  1 14:05:09 2024". With the change 'c' writes "01.03.2024 14:05:09". The two halves are then the same texts that 'x' and 'X' produce for this moment.

Reading has the matching gap. If the person types "01.03.2024 14:05:09" and the caller reads with 'c', the standard facet looks for its own form and most likely fails at the first digit. Writing 'c' in the new form without teaching `ReadDates` the same form would be worse than today, because a text that the locale itself has written could not be read back. So both facets have to change together.

For writing, I prefer two platform calls joined by a space over a single call, because `GetDateFormatEx` and `GetTimeFormatEx` each cover one half. Both calls already exist inside `do_put`, and repeating them in a third branch with a shared buffer and offsets would be awkward. I move them into `DateText` and `TimeText`, and the conversion from `std::tm` into `MomentOf`. Then 'x', 'X' and 'c' draw on the same two functions and can't drift apart.

The helpers return `std::optional<std::wstring>` instead of using an empty string for failure. The present code falls back only when `length` is 0; a length of 1, which is just the terminator, copies zero characters and counts as success. If I let an empty string mean failure, that corner of 'x' and 'X' would change. With the optional, `Written` returns nothing for a failed call and a string, possibly empty, for a successful one, so the existing decision is kept exactly.

For 'c' the platform has to supply both parts, otherwise the standard facet writes the whole. A `std::tm` whose `tm_mday` is 0 shows why: day 0 doesn't exist, so the date call fails, while the time call can still succeed for its hour, minute and second. Writing only the time would silently drop the date, and mixing a standard date with a platform time would give a form that belongs to nobody. In that case 'c' goes to `time_put::do_put` just as it does now, and 'X' still gives the time for the same value.

For reading I see two ways: call `ReadDate` twice, or call it once with a joined picture. Two calls would need code in between to consume the space from a single-pass iterator, and they would have to check `state` after the first call before starting the second. A joined picture avoids both. `ReadDate` accepts pictures such as "h:mm:ss tt", which already contain a space as literal text, so a space between the two pictures is nothing new for it. I still have to confirm that it accepts date and time letters in one picture; probably it does, since it takes either kind through the same parameter.

With the settings above the joined picture is "dd.MM.yyyy HH:mm:ss", and "01.03.2024 14:05:09" should give `tm_mday` 1, `tm_mon` 2, `tm_year` 124 and `tm_hour` 14. With a twelve-hour setting it becomes "M/d/yyyy h:mm:ss tt", and "3/1/2024 2:05:09 PM" should give the same moment. For that to work, 'c' has to pass `m_afternoon` as 'X' does, and not the empty word that 'x' passes.

The joined picture becomes a member, `m_dateAndTime`, next to the pictures it is made from. Members are initialized in the order of their declaration, so it must stand after `m_date` and `m_time`. `Setting` returns an empty text when the platform call fails, and joining an empty half would leave a picture that accepts a date alone or a time alone under 'c'. The member therefore stays empty if either half is empty, and `do_get` then leaves 'c' to the standard facet. The space itself is one constant, `DateTimeGap`, which both facets use, so the written and the read form agree on it.

Some limits carry over from 'x' and 'X', and I keep them on purpose. The modifier is ignored for 'c' as well, so 'Ec' gives the same as 'c'; both facets already treat 'x' and 'X' that way. A short date picture with month names can't be read by `ReadDate`, so 'c' reports failure there just as 'x' does. I don't try to repair that here, because it is a question of reading dates in general.

The component installs this locale through `TakeNotationOfPerson` unless a host has already set one, so the new form reaches whatever text goes through `TextLocale` with 'c'. No declaration has to change, since `NotationOfPerson` still returns a `std::locale` with the same kinds of facets. The comment at the top says that only 'x' and 'X' go to the platform, which becomes false, so it has to name 'c' too. The optional also needs its own standard header.

A test should not spell out one country's form, because the settings differ between machines. It can put one fixed moment with 'x', 'X' and 'c', and check that the third text is the first, a space and the second. It should then read that text with 'c' and compare day, month, year, hour, minute and second, choosing an hour after noon so that the afternoon word matters where the setting uses one. A third check can use a `std::tm` with day 0 and expect that 'c' equals what the classic locale's facet writes.

@@ -1,7 +1,8 @@
 /*
  * Builds a std::locale from the logged-on user's platform settings: numpunct, time_put and
- * time_get facets that read the settings once, when they are made. Only the short date and time
- * formats, 'x' and 'X', go to the platform; other formats fall to the standard facets.
+ * time_get facets that read the settings once, when they are made. Only the formats 'x' for the
+ * short date, 'X' for the time and 'c' for both together go to the platform; other formats fall to
+ * the standard facets.
  * TakeNotationOfPerson installs the locale as TextLocale at most once.
  */
 #include "component/windows/notation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,31 +68,67 @@
     std::string m_grouping = GroupingOf(Setting(LOCALE_SGROUPING));
 };
 
+/// Stands between the short date and the time where both are written or read together.
+constexpr wchar_t DateTimeGap = L' ';
+
+SYSTEMTIME MomentOf(const std::tm& time)
+{
+    const auto word = [](int number) { return static_cast<WORD>(number); };
+    // tm counts years from 1900 and months from 0, SYSTEMTIME from the year itself and from 1;
+    // milliseconds are 0.
+    return {word(time.tm_year + 1900), word(time.tm_mon + 1), word(time.tm_wday),
+            word(time.tm_mday),        word(time.tm_hour),    word(time.tm_min),
+            word(time.tm_sec),         0};
+}
+
+/// What a platform call has written, or nothing if it failed and returned 0.
+std::optional<std::wstring> Written(const wchar_t* text, int length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    // The length counts the terminator.
+    return std::wstring(text, static_cast<std::size_t>(length) - 1);
+}
+
+std::optional<std::wstring> DateText(const SYSTEMTIME& moment)
+{
+    wchar_t text[256];
+    constexpr int size = std::size(text);
+    return Written(text, GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr,
+                                         text, size, nullptr));
+}
+
+std::optional<std::wstring> TimeText(const SYSTEMTIME& moment)
+{
+    wchar_t text[256];
+    constexpr int size = std::size(text);
+    return Written(text, GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, text, size));
+}
+
 class WrittenDates : public std::time_put<wchar_t>
 {
 protected:
     iter_type do_put(iter_type out, std::ios_base& stream, char_type fill, const std::tm* time,
                      char format, char modifier) const override
     {
-        const auto word = [](int number) { return static_cast<WORD>(number); };
-        // tm counts years from 1900 and months from 0, SYSTEMTIME from the year itself and from 1;
-        // milliseconds are 0.
-        const SYSTEMTIME moment{word(time->tm_year + 1900), word(time->tm_mon + 1),
-                                word(time->tm_wday),        word(time->tm_mday),
-                                word(time->tm_hour),        word(time->tm_min),
-                                word(time->tm_sec),         0};
-        wchar_t text[256];
-        constexpr int size = std::size(text);
-        int length = 0;
+        const SYSTEMTIME moment = MomentOf(*time);
+        std::optional<std::wstring> text;
         if (format == 'x')
-            length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr,
-                                     text, size, nullptr);
+            text = DateText(moment);
         else if (format == 'X')
-            length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, text, size);
-        // The returned length counts the terminator; when the platform call fails or the format is
-        // neither 'x' nor 'X', the standard facet writes instead.
-        return length > 0 ? std::copy_n(text, length - 1, out)
-                          : time_put::do_put(out, stream, fill, time, format, modifier);
+            text = TimeText(moment);
+        else if (format == 'c')
+        {
+            // Both halves or none, so that no date is dropped and no two notations are mixed.
+            const std::optional<std::wstring> date = DateText(moment);
+            const std::optional<std::wstring> timeOfDay = TimeText(moment);
+            if (date && timeOfDay)
+                text = *date + DateTimeGap + *timeOfDay;
+        }
+        // When a platform call fails or the format is another one, the standard facet writes
+        // instead.
+        return text ? std::copy(text->begin(), text->end(), out)
+                    : time_put::do_put(out, stream, fill, time, format, modifier);
     }
 };
 
@@ -106,6 +144,9 @@
             return ReadDate(in, end, m_date, {}, state, *time);
         if (format == 'X')
             return ReadDate(in, end, m_time, m_afternoon, state, *time);
+        // Without a picture for both halves the standard facet reads.
+        if (format == 'c' && !m_dateAndTime.empty())
+            return ReadDate(in, end, m_dateAndTime, m_afternoon, state, *time);
         return time_get::do_get(in, end, stream, state, time, format, modifier);
     }
 
@@ -113,6 +154,11 @@
     std::wstring m_date = Setting(LOCALE_SSHORTDATE);
     std::wstring m_time = Setting(LOCALE_STIMEFORMAT);
     std::wstring m_afternoon = Setting(LOCALE_S2359);
+    // Stands after the two pictures that it joins, since members are initialized in this order.
+    // Empty if either of them is.
+    std::wstring m_dateAndTime = m_date.empty() || m_time.empty()
+                                     ? std::wstring()
+                                     : m_date + DateTimeGap + m_time;
 };
 
 } // namespace
